When a password passes its maximum life, an overdue logon uses up one grace logon and answers code 27 with reason 2003. The same answer comes back when only the minimum life is reached. The caller therefore cannot tell a gentle reminder from a countdown that ends with the user disabled, nor say how many logons remain.

Have KVXUserAuthenticate give the number of grace logons left in the status block's extra word when reason 2003 comes from an overdue password. The extra word should stay 0 for its other outcomes, and codes, reasons and return values should not change.

ageAndClassRules gives kReasonPasswordAged in two quite different situations. The first is MinLife being reached, which is only a suggestion to change the password. The second is MaxLife being reached while Grace is still above 0 after the decrement, which means that the user is spending a limited supply of logons. The function returns a single std::int16_t, so logOn receives 2003 in both cases, and setStatus writes the same block for both. The count that separates them sits in user.Grace at that moment and is not passed on.

The information matters to whoever shows the logon dialog. When Grace runs out, the same block of code sets Disabled, and the comment there says that the user is disabled from then on. A message such as "two logons left" is useful before that happens, and today a caller has no basis for it in the answer to the logon.

The status block already has a place for the number. tdKVXVALIDATE carries an extra word after code and reason, and setStatus always sets it to 0. A new reason code would also separate the two situations, but it would change what existing callers compare against, and it still would not carry a count. With the extra word, a caller that reads only code and reason gets what it gets today. A caller that insists on extra being 0 together with reason 2003 would notice the difference; I consider that unlikely, but it should be checked in the existing tests.

The rules therefore need to return two values. A small struct with the reason and the count keeps them together and is clearer than an output parameter beside a return value. The alternative of reading CurrentUser.Grace in logOn does not work by itself: Grace is also above 0 for a user whose password has only reached MinLife, so logOn would have to repeat the age calculation to know whether the count means anything. The place that tests MaxLife is the one that knows, so the count is taken there, directly after the decrement.

Precedence needs care. The comment at the top of the function says that later assignments to the reason replace earlier ones, and the class rules come after the maximum life. A count recorded for an overdue password must not travel with a reason that has replaced 2003. I settle this once, at the return, by passing the count on only when the final reason is still kReasonPasswordAged. That is safer than resetting it in each class branch, where a later addition could forget it. If only the minimum life is reached, the local count is never assigned and stays 0, so 0 beside 2003 means that no countdown is running.

Take MinLife 30, MaxLife 90 and a password 90 days old that meets the policy, for a user whose class rules leave the reason alone. With Grace at 3, the logon takes it to 2. The status is {27, 2003, 0} today and becomes {27, 2003, 2}. With the same limits and a password 40 days old, the status is {27, 2003, 0} before and after. With Grace at 1 and the password overdue, the decrement gives 0, the reason is kReasonGraceUsedUp, and extra remains 0.

The types differ as well: Grace is an unsigned 16-bit value, while extra is signed. A stored Grace of 40000 becomes 39999 after the decrement, and a plain cast would show the caller -25537. Such a setting is improbable, but a negative count would be misleading, so I hold the value at INT16_MAX, which is 32767. The stored Grace keeps its full value, because only the reported word is limited.

setStatus accepts a null status pointer, and the additional write has to do the same. Tests should pin down the overdue case with grace left, the last grace logon, and the minimum-life case with a nonzero Grace, checking all three status words each time. One more case should combine an overdue password with a required password change and expect 0 in extra beside that other reason.

@@ -97,8 +97,24 @@
     read(kernel, name, text);
 }
 
-// The ageing and class rules of a logon; the reason for code 27, or 0.
-std::int16_t ageAndClassRules(CKVXKernel& kernel, CKVXUSER& user, const CKVXPASSWORD& typed) {
+// What the ageing and class rules decide about a logon.
+struct LogonRules {
+    // The reason for code 27, or 0.
+    std::int16_t reason = 0;
+    // The grace logons left to a user whose password has reached its maximum life, handed out in
+    // the extra word of the status block. 0 with every reason but kReasonPasswordAged, and with
+    // that one too when only the minimum life is reached.
+    std::int16_t graceLeft = 0;
+};
+
+// Grace is unsigned and the status word signed: a count the word cannot hold is given as the
+// largest it can, so that a caller never sees a negative number of logons.
+std::int16_t graceStatusWord(std::uint16_t graceLeft) {
+    return static_cast<std::int16_t>(graceLeft > INT16_MAX ? INT16_MAX : graceLeft);
+}
+
+// The ageing and class rules of a logon: the reason for code 27 and the grace logons left.
+LogonRules ageAndClassRules(CKVXKernel& kernel, CKVXUSER& user, const CKVXPASSWORD& typed) {
     // Later assignments to the reason replace earlier ones, so the order of the tests is their
     // precedence: minimum life, then policy, then maximum life, then the class rules. The user
     // object is changed here but not stored; logOn does that afterwards.
@@ -112,12 +128,16 @@
     if (std::int64_t(config.MinLife.Get()) <= days) reason = kReasonPasswordAged;
     tdKVXVALIDATE policy{};
     if (!PolicyStillHolds(config, user, typed, &policy)) reason = kReasonPolicyChanged;
+    // Stays 0 while the password is within its maximum life, whatever Grace holds: no grace logon
+    // is being spent then.
+    std::uint16_t graceLeft = 0;
     if (std::int64_t(config.MaxLife.Get()) <= days) {
-        // With Grace at 2 an overdue logon takes it to 1 and reports the password as aged; the
-        // next takes it to 0, reports the grace as used up and disables the user. That logon still
-        // completes, because logOn tested Disabled before calling this function.
+        // With Grace at 2 an overdue logon takes it to 1 and reports the password as aged with 1
+        // logon left; the next takes it to 0, reports the grace as used up and disables the user.
+        // That logon still completes, because logOn tested Disabled before calling this function.
         if (user.Grace.Get() > 0) user.Grace.Set(static_cast<std::uint16_t>(user.Grace.Get() - 1));
-        if (user.Grace.Get() > 0) {
+        graceLeft = user.Grace.Get();
+        if (graceLeft > 0) {
             reason = kReasonPasswordAged;
         } else {
             user.Disabled.Set(1);
@@ -160,7 +180,10 @@
             // say.
             break;
     }
-    return reason;
+    // The class rules may have replaced the reason, and the count belongs to the aged password
+    // alone.
+    if (reason != kReasonPasswordAged) graceLeft = 0;
+    return {reason, graceStatusWord(graceLeft)};
 }
 
 int logOn(CKVXKernel& kernel, const tdKVXLOGON& request, tdKVXVALIDATE* status) {
@@ -220,7 +243,7 @@
 
     // Runs before the records are stored, so that the new logon date, grace count and disabled
     // flag go into them.
-    const std::int16_t reason = ageAndClassRules(kernel, user, password);
+    const LogonRules rules = ageAndClassRules(kernel, user, password);
 
     if (!kernel.UserDb) raise(kNotOpen);
     // Throws when the mini record does not fit, before PutUser has changed the full record, so
@@ -236,13 +259,16 @@
     // Only a logon whose records are stored is handed to later processes.
     kernel.WriteSharedUser(user);
 
-    if (reason == 0) {
+    if (rules.reason == 0) {
         setStatus(status, kOk, 0);
         return 1;
     }
     // The return value is 0 although the user is now logged on; code 27 is what tells this from a
     // failure.
-    setStatus(status, kPwChange, reason);
+    setStatus(status, kPwChange, rules.reason);
+    // setStatus leaves the extra word at 0. A count above 0 there tells an overdue password from
+    // one that has only reached its minimum life, which has the same reason.
+    if (status) status->extra = rules.graceLeft;
     return 0;
 }
 
